The chart page is only measured up to its first frame. Once it is open, the user picks another test or turns "Zeitachse" on and off, and no figure says how long the UI thread then takes to show the changed chart. Please measure both actions with the small and the large data set, and report the median for each, plus the slowest change with the large one, in the printed summary and as figures for scripts/bench. The summary should also state the right save counts when a run leaves out the opening benchmarks.

The benchmark currently treats the chart page as something that is opened, painted once and destroyed. The two chart benchmarks both go through openPage, and the only chart figures main reports are chart_open_small and chart_open_large. That covers the first impression of the page, but not what the user does with it afterwards.

ChartPage offers two such actions: selectTest shows another water test, and setTimeAxis moves between one step per save and the saves at their dates. Both probably make the chart work out its points again from the history, so their cost should grow with the number of saves. A slowdown in either one could go unnoticed today, because opening the page exercises only one test and one axis setting.

I want one shared function for both actions, parameterised by two bools in the way openPage already is, with four thin wrappers for the small and large data sets. It creates a ChartPage with the same arguments and the same size of 420 by 800 as the opening benchmark, and it uses showAndPaint to get past the first exposure. All of that happens before the measuring loop, so the cost of opening does not leak into the cost of switching.

Each change is timed on its own: a QElapsedTimer starts, the page is changed, page.repaint() runs, and the elapsed milliseconds go into a vector. The alternative is to take the mean per iteration from the benchmark library, as openPage effectively does. I decide against that because one iteration walks through several tests, and a single expensive test would disappear in the mean. With separate samples I can give a median and a slowest value, much as the scrolling benchmark does for its frames.

Repainting the whole page instead of only the chart widget is deliberate. HistoryChart is only forward-declared in the chart page's header, and showAndPaint already ends with a repaint of the whole page, so the new numbers are comparable with the opening ones. The price is a slight overestimate, since the event loop would perhaps redraw less. A direct repaint also keeps the wait for the next event out of the measurement.

The starting state needs care. If the first test in the list is already selected, selecting it again may do nothing, and the first sample would be meaninglessly small. I therefore select the last test and turn the time axis off before the loop, then repaint once without timing it. Every round over the tests ends on the last one, and every axis round goes on and then off, so each timed call asks for a state that differs from the current one.

Take a data set whose chart page lists three tests A, B and C. Today they yield no switching sample at all, only the two opening figures. With the new function the page first rests on C, and each round times C to A, A to B and B to C. Over 20 iterations that makes 60 samples per data set, while the axis benchmark gives 40, two per iteration.

I fix the iteration count at 20 rather than using MinTime. With a minimum time the library may call the function several times while it searches for a suitable count, and each call would append to the same vector. The scrolling benchmark uses a fixed count as well. The new benchmarks are registered last, because the page might remember the chosen test or axis in the preferences, and the opening benchmarks should then still start from the untouched data set in a normal run.

A data set could in principle hold too few tests with values. Switching tests needs two of them, while the axis needs only one to draw, so the check depends on the action. In that case I call SkipWithError with a clear text and return before the loop. The vector stays empty, and main leaves out the summary line and its figures for that action, in the same spirit as the opening figures, which need both data sets.

The summary lines need the numbers of saves, and here there is an existing weakness: g_saves is filled only at the end of openPage. If a benchmark filter selects nothing but the scrolling benchmark, its line says that it scrolls a table of 0 saves although the large data set was loaded. The new lines would have the same fault. Setting g_saves in setupFor, at the moment a Setup is made, fixes this for every benchmark, and the assignment in openPage becomes redundant. With 1000 saves loaded, the filtered scrolling run then says 1000, while a data set that was not loaded keeps 0.

For each action main prints one line and reports three figures: the median with few saves, the median with many saves, and the slowest change with many saves. I state no target in the text, because the 100 ms limit is written for opening a page and nothing sets a limit for switching. The new figure names stand beside the existing ones, whose names and calculation stay as they are. Whether scripts/bench accepts names it has not met before still has to be checked, but it probably does, since it collects whatever reportFigure appends.

There is no unit test to extend here, so the check is a run of the program. A full run should show four additional benchmarks, two additional summary lines and six additional figures. A run filtered to the two test-switching benchmarks should give, below the opening table that is always printed, only the line and the three figures for tests, with both save counts filled in. A run filtered to one data set should give no switching line, because there is nothing to compare it with.

@@ -1,7 +1,8 @@
 // What opening the "Messwerte" tab and the chart page costs the UI thread, from creating the
 // page until it has painted its table or chart, with 1000 saves of one aquarium (the large data
-// set) beside 10 saves (the small one); and how long each frame takes while the table of 1000
-// saves scrolls sideways.
+// set) beside 10 saves (the small one); what picking another test or switching "Zeitachse" costs
+// on the open chart page; and how long each frame takes while the table of 1000 saves scrolls
+// sideways.
 
 #include "bench_support.h"
 
@@ -48,12 +49,15 @@
 double g_ms[2][2] = { { -1, -1 }, { -1, -1 } }; // [large][chart]
 int g_saves[2] = { 0, 0 };
 std::vector<double> g_frameMs;
+std::vector<double> g_switchMs[2][2]; // [large][time axis]
 
 Setup& setupFor(bool large)
 {
     std::unique_ptr<Setup>& made = g_setups[large ? 1 : 0];
-    if (!made)
+    if (!made) {
         made = std::make_unique<Setup>(large);
+        g_saves[large ? 1 : 0] = made->saves;
+    }
     return *made;
 }
 
@@ -86,7 +90,6 @@
         benchmark::DoNotOptimize(page.get());
     }
     g_ms[large ? 1 : 0][chart ? 1 : 0] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
-    g_saves[large ? 1 : 0] = setup.saves;
     state.counters["saves"] = setup.saves;
 }
 
@@ -94,6 +97,50 @@
 void BM_OpenHistoryTab_1000Saves(benchmark::State& state) { openPage(state, true, false); }
 void BM_OpenChartPage_10Saves(benchmark::State& state) { openPage(state, false, true); }
 void BM_OpenChartPage_1000Saves(benchmark::State& state) { openPage(state, true, true); }
+
+// What a change on the open chart page costs until the page is painted again: each test of the
+// selector in turn, or "Zeitachse" on and off. Every change is timed by itself, so that one slow
+// test is not lost in a mean.
+void switchChart(benchmark::State& state, bool large, bool timeAxis)
+{
+    Setup& setup = setupFor(large);
+    ChartPage page(*setup.pages.context, setup.firstId, setup.firstName, true);
+    page.resize(420, 800);
+    showAndPaint(page);
+    const QStringList tests = page.testsWithValues();
+    if (tests.size() < (timeAxis ? 1 : 2)) {
+        state.SkipWithError("the chart page has too few tests with values");
+        return;
+    }
+    std::vector<double>& switchMs = g_switchMs[large ? 1 : 0][timeAxis ? 1 : 0];
+    const auto timeChange = [&](const auto& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        page.repaint();
+        switchMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    };
+    // Start where each round ends, so that the very first change is a real one too.
+    page.selectTest(tests.last());
+    page.setTimeAxis(false);
+    page.repaint();
+    for (auto _ : state) {
+        if (timeAxis) {
+            timeChange([&] { page.setTimeAxis(true); });
+            timeChange([&] { page.setTimeAxis(false); });
+        } else {
+            for (const QString& test : tests)
+                timeChange([&] { page.selectTest(test); });
+        }
+    }
+    state.counters["saves"] = setup.saves;
+    state.counters["switches"] = double(switchMs.size());
+}
+
+void BM_SwitchChartTest_10Saves(benchmark::State& state) { switchChart(state, false, false); }
+void BM_SwitchChartTest_1000Saves(benchmark::State& state) { switchChart(state, true, false); }
+void BM_SwitchTimeAxis_10Saves(benchmark::State& state) { switchChart(state, false, true); }
+void BM_SwitchTimeAxis_1000Saves(benchmark::State& state) { switchChart(state, true, true); }
 
 // Sideways through the whole table, a third of a column per frame as a touchpad scrolls: each
 // step moves the scroll bar and paints the table's viewport, as the event loop would.
@@ -124,6 +171,10 @@
 BENCHMARK(BM_OpenChartPage_10Saves)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenChartPage_1000Saves)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ScrollHistorySideways_1000Saves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SwitchChartTest_10Saves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SwitchChartTest_1000Saves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SwitchTimeAxis_10Saves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_SwitchTimeAxis_1000Saves)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 double percentile(std::vector<double> values, double p)
 {
@@ -156,6 +207,21 @@
         reportFigure("chart_open_small", g_ms[0][1], "ms");
         reportFigure("chart_open_large", g_ms[1][1], "ms");
     }
+    for (const bool timeAxis : { false, true }) {
+        const std::vector<double>& fewSaves = g_switchMs[0][timeAxis ? 1 : 0];
+        const std::vector<double>& manySaves = g_switchMs[1][timeAxis ? 1 : 0];
+        if (fewSaves.empty() || manySaves.empty())
+            continue;
+        const double fewMedian = percentile(fewSaves, 0.5);
+        const double manyMedian = percentile(manySaves, 0.5);
+        const double manyMax = percentile(manySaves, 1.0);
+        std::printf("Switching %s until the chart page is painted again: median %.2f ms with %d saves, "
+                    "%.2f ms with %d saves (slowest %.2f ms)\n",
+                    timeAxis ? "\"Zeitachse\"" : "the test", fewMedian, g_saves[0], manyMedian, g_saves[1], manyMax);
+        reportFigure(timeAxis ? "chart_axis_switch_small" : "chart_test_switch_small", fewMedian, "ms");
+        reportFigure(timeAxis ? "chart_axis_switch_large" : "chart_test_switch_large", manyMedian, "ms");
+        reportFigure(timeAxis ? "chart_axis_switch_large_max" : "chart_test_switch_large_max", manyMax, "ms");
+    }
     if (!g_frameMs.empty()) {
         std::printf("Scrolling the table of %d saves sideways: %zu frames, median %.2f ms, 99th percentile %.2f ms, "
                     "slowest %.2f ms (target: every frame under 16 ms)\n",
